The settings file lets users choose the face of the score's mark and lyric fonts, but not their style: both always come out upright and in the default weight. Lyrics are often set in italics and marks in bold, and a face name alone cannot ask for that.

Let the section that holds the faces also accept MarksWeight, MarksItalic, LyricsWeight and LyricsItalic. Weights use the usual 1 to 900 scale, and a larger number counts as 900. A nonzero italic value means italic. Without these keys the fonts must stay as they are now, and the music font must not gain a style.

MakeFont creates each of the three score fonts. It reads a face name from the settings file under the key it is given, turns points into pixels, and calls CreateFont. The seven arguments between nHeight and cCharSet are all literal zeros, and two of them are the weight and the italic flag. So a user can replace the lyric face through the Lyrics key, but whatever face is chosen, it is requested with weight 0, which is FW_DONTCARE, and without italics. Nothing in the settings can reach those two arguments.

The smallest useful step is to let the settings supply these two values for the two text fonts. I want separate keys next to the face keys, built from the same stem: MarksWeight and MarksItalic, LyricsWeight and LyricsItalic. The alternative is to pack the style into the face value, for example after a comma. That would give a new meaning to strings that users may already have saved, and the style would also compete with the face name for the FACE_SIZE buffer of 30 characters. Separate keys leave existing values exactly as they read today.

GetPrivateProfileInt suits both values. It returns the default for a missing or empty value, and 0 for a value that does not start with a digit, including one with a minus sign. Since 0 is also the default weight and the upright setting, a malformed entry falls back to the present look instead of producing something odd. The one case that needs handling is a weight above the scale, so I cap it at FW_HEAVY, which is 900. The italic value is reduced to 0 or 1 before it goes into the BYTE, because a plain narrowing would turn 256 into 0.

The music font has to stay plain. CreateScoreFonts selects it after the fonts are made and derives the staff and glyph metrics from it, so a synthetic bold or slant could change spacing throughout the score without any benefit to the notation. I therefore pass it an empty style explicitly, and no MusicWeight or MusicItalic key is read. Making the style a parameter of MakeFont, rather than reading it inside for every key, keeps that exception visible at the call.

Take a settings file with LyricsWeight=700 and LyricsItalic=1, and a 12 point lyric size at 96 dots per inch. Today CreateFont gets a height of -16, weight 0 and italic 0, because the two keys are ignored. Afterwards it gets the same height of -16, with weight 700 and italic 1. With MarksWeight=1200 the mark font is requested today with weight 0, and afterwards with 900. With none of the keys present, both text fonts are requested with 0 and 0, as they are now.

The heights need no extra work. nMarkHeight and nLyricHeight are measured from the new handles right after the fonts are created, so they already follow whatever style was selected. Other text placement that measures these fonts should probably follow as well, although a bold mark font may shift such text by a few pixels. That is worth a look on screen with a long track name.

The style is read whenever CreateScoreFonts runs, just as the face is. The screen window and the printing code both call that function, so paper and screen get the same style without a change on either side. The signature of CreateScoreFonts stays as it is. I do want its comment to say that the settings are read again on each call, since that tells a maintainer when a changed key takes effect.

A test should write the keys into a scratch settings directory, create the fonts, and read back the weight and italic flag, probably through GetObject with a LOGFONT. It should pin four things: the defaults when no key is present, a normal weight with italics, the cap at 900, and a music font that stays at weight 0 and upright even when a MusicWeight entry exists. Whether a given face really has a bold or italic cut depends on the font layer and still has to be checked by eye.

@@ -23,19 +23,45 @@
 namespace {
 
 constexpr int FACE_SIZE = 30;
+// Where the faces and styles of the fonts are set.
+constexpr char FONT_SECTION[] = "Tivrel.Fonts";
+constexpr char FONT_SETTINGS_FILE[] = "LINKORA.INI";
+// Room for a font's key with "Weight" or "Italic" after it.
+constexpr int STYLE_KEY_SIZE = 24;
 // The size of the buffer in DrawStaff and the cap on nStaffGlyphs, and so the limit on how wide a
 // staff can get.
 constexpr int MAX_STAFF_GLYPHS = 253;
 constexpr BYTE GLYPH_STAFF = 61, GLYPH_BAR = 108, GLYPH_TREBLE = 38, GLYPH_BASS = 63, GLYPH_END = 211;
 constexpr BYTE GLYPH_GRID = 241, GLYPH_TEMPO = 242;
 
-HFONT MakeFont(HDC hdcRef, int nPoints, const char* szKey, const char* szDefault, BYTE cCharSet, BYTE cFamily) {
+// The style of a font beside its face; the defaults are upright and of the face's own weight.
+struct FONTSTYLE {
+  int nWeight = FW_DONTCARE;
+  BYTE bItalic = 0;
+};
+
+// Reads the style that belongs to a face key: for "Lyrics" the numbers "LyricsWeight", up to 900
+// as in the FW_ constants, and "LyricsItalic", nonzero for italic. Missing keys and values that
+// are not numbers read as 0, which is the default style.
+FONTSTYLE ReadStyle(const char* szKey) {
+  FONTSTYLE stStyle;
+  char szName[STYLE_KEY_SIZE];
+  std::snprintf(szName, sizeof szName, "%sWeight", szKey);
+  const int nWeight = GetPrivateProfileInt(FONT_SECTION, szName, FW_DONTCARE, FONT_SETTINGS_FILE);
+  stStyle.nWeight = std::min(nWeight, FW_HEAVY);
+  std::snprintf(szName, sizeof szName, "%sItalic", szKey);
+  stStyle.bItalic = GetPrivateProfileInt(FONT_SECTION, szName, 0, FONT_SETTINGS_FILE) != 0 ? 1 : 0;
+  return stStyle;
+}
+
+HFONT MakeFont(HDC hdcRef, int nPoints, const char* szKey, const char* szDefault, BYTE cCharSet, BYTE cFamily,
+               const FONTSTYLE& stStyle) {
   char szFace[FACE_SIZE];
-  GetPrivateProfileString("Tivrel.Fonts", szKey, szDefault, szFace, sizeof szFace, "LINKORA.INI");
+  GetPrivateProfileString(FONT_SECTION, szKey, szDefault, szFace, sizeof szFace, FONT_SETTINGS_FILE);
   // Points become pixels at the resolution of hdcRef: 24 points at 96 dots per inch give -32. The
   // negative sign asks GDI for character height without internal leading.
   const int nHeight = -(nPoints * GetDeviceCaps(hdcRef, LOGPIXELSY) / 72);
-  return CreateFont(nHeight, 0, 0, 0, 0, 0, 0, 0, cCharSet, 2, 1, 2, cFamily, szFace);
+  return CreateFont(nHeight, 0, 0, 0, stStyle.nWeight, stStyle.bItalic, 0, 0, cCharSet, 2, 1, 2, cFamily, szFace);
 }
 
 ABC WidthsOf(HDC hdc, BYTE cCode) {
@@ -265,13 +291,15 @@
 
 // Sizes the fonts by hdcRef but measures them in hdc. The point sizes and nWidthTenths must be set
 // beforehand, and the font handles must be valid or 0, since the old fonts are deleted first. Call
-// it before LayoutMeasures, which uses the advances found here.
+// it before LayoutMeasures, which uses the advances found here. The faces and styles are read from
+// the settings on every call, so a changed setting shows once the fonts are made again.
 void CreateScoreFonts(HDC hdc, HDC hdcRef, SCOREVIEW* lpView) {
   SCOREVIEW& v = *lpView;
   DeleteScoreFonts(lpView);
-  v.hMusicFont = MakeFont(hdcRef, v.nNotePoints, "Music", MUSIC_FACE, SYMBOL_CHARSET, 0x52);
-  v.hMarkFont = MakeFont(hdcRef, v.nMarkPoints, "Marks", "Arial", ANSI_CHARSET, 2);
-  v.hLyricFont = MakeFont(hdcRef, v.nLyricPoints, "Lyrics", "Times New Roman", ANSI_CHARSET, 2);
+  // The music font takes no style, because the metrics below are measured from its plain glyphs.
+  v.hMusicFont = MakeFont(hdcRef, v.nNotePoints, "Music", MUSIC_FACE, SYMBOL_CHARSET, 0x52, FONTSTYLE{});
+  v.hMarkFont = MakeFont(hdcRef, v.nMarkPoints, "Marks", "Arial", ANSI_CHARSET, 2, ReadStyle("Marks"));
+  v.hLyricFont = MakeFont(hdcRef, v.nLyricPoints, "Lyrics", "Times New Roman", ANSI_CHARSET, 2, ReadStyle("Lyrics"));
   v.nMarkHeight = static_cast<std::int16_t>(TextHeight(hdc, v.hMarkFont));
   v.nLyricHeight = static_cast<std::int16_t>(TextHeight(hdc, v.hLyricFont));
 
